When the JPEG or PNG writer fails, encode can still hand back whatever bytes were written before the failure. The caller treats only a size of zero as a failed write, so a truncated picture can pass as good. A failed encoding should always give an empty block.

Both branches of encode call writeImageToStream and ignore the bool it returns. The function then returns out.getMemoryBlock() whatever happened. The comment above that return says that the block can come back empty if a writer fails, and that the caller reports a size of zero as a failed write. The weak word is "can": the block is empty only if the writer fails before it puts anything into the stream. A writer that fails later leaves its first bytes in out, and the caller has no way to tell those from a finished file.

Take a PNG whose writer puts the 8-byte signature into the stream and then returns false. At present encode returns a block of 8 bytes, the size is not zero, and the caller's check lets it through as a picture. With the result checked, the same failure gives a block of size 0, which is the value the caller already understands. If the writer returns true, encode still returns the full contents of out, so a picture that encodes properly gives the same bytes as before.

I keep the empty block as the failure signal, because the return type is juce::MemoryBlock and the callers rely on it. An error string or an optional result would change the declaration and both places that call encode, for no extra benefit here. Clearing the stream after a failure would also work, but returning an empty block directly from the failing branch is simpler and leaves no partial data to reason about. The JPEG branch needs the same check as the PNG branch, since the manual's window pictures go through it.

The comment at the return has to change, because an empty block becomes a certain result of a reported failure and not just a possible one. The description at the top should state this too. A test should pin down that a valid small image encodes to a non-empty block for both kinds. The failure path is harder to provoke, since encode owns both its writer and its stream. The code that encodes window pictures while rendering them probably copes with an empty block no worse than with a truncated one, but that still has to be checked.

@@ -4,7 +4,8 @@
  * in writing order: the fixed entries first, then one PNG per application icon size under icons/.
  * Painters that take more than the lettering are wrapped by small factories so that each entry
  * fits the single paint signature. encode then picks the framework's JPEG or PNG writer by the
- * entry's kind.
+ * entry's kind, and returns an empty block when that writer reports a failure, so that part of a
+ * file never passes for a whole one.
  */
 #include "Artwork.h"
 
@@ -71,16 +72,20 @@
         juce::JPEGImageFormat jpeg;
         // Quality is on the framework's 0 to 1 scale, so this is 85 percent.
         jpeg.setQuality (0.85f);
-        jpeg.writeImageToStream (image, out);
+
+        if (! jpeg.writeImageToStream (image, out))
+            return {};
     }
     else
     {
         juce::PNGImageFormat png;
-        png.writeImageToStream (image, out);
+
+        if (! png.writeImageToStream (image, out))
+            return {};
     }
 
-    // If a writer fails, the block can come back empty, and the caller reports a size of zero as a
-    // failed write.
+    // A writer that fails may already have put some bytes into the stream. The branches above drop
+    // them and return an empty block, since the caller reports a size of zero as a failed write.
     return out.getMemoryBlock();
 }
 } // namespace artwork
